The test worker in the thread tests can only exercise part of cThread. Its loop always pauses inside PeekMessage and drops any message other than WM_QUIT, so a broken PausePoint, or a message that loses its parameters, would go unnoticed.

Please cover two more cases. A suspended loop that is resumed should carry on and take the messages posted meanwhile, in order and with wParam and lParam intact. A worker that never reads its queue should be held by Suspend, released by Resume and ended by Exit at PausePoint alone. Existing checks must stay as they are.

The shared worker function of these tests is Loop, driven by a Worker that carries turns, sawQuit and honourQuit. On each round Loop drains the queue with cThread::PeekMessage and examines msg.message only for WM_QUIT. This means that any test built on Loop can observe that a quit arrived, but nothing about any other message. It also means that the only pause point such a test ever reaches is the one inside PeekMessage.

The cThread interface promises more than that. PeekMessage and PausePoint are both documented as pause points: they block while the thread is suspended, and they end the thread by unwinding once Exit has given up waiting. PostMessage takes a wParam and an lParam, and ThreadMessage carries both. A worker that computes for a long time without caring about messages would rely on PausePoint alone, so that path deserves its own check and should not be assumed to work because PeekMessage does.

A concrete message shows the gap. Suppose a test calls PostMessage(WM_APP, 7, -3) on a thread that runs the present Loop. PeekMessage hands the message over, 0x8000 does not equal WM_QUIT, and the values 7 and -3 are gone when the next message overwrites msg. If lParam lost its sign or wParam were cut to 32 bits on the way, no assertion could see it. With the new Loop the same call leaves an entry in w.taken whose wParam is 7 and whose lParam is -3, and both can be compared.

I extend Worker and do not write a second thread function. honourQuit already sets the pattern of a plain bool that a test changes before Start, so readQueue fits beside it and defaults to true. A test that leaves it alone still gets the PeekMessage loop, with WM_QUIT handled by the same lines. With readQueue set to false, Loop calls PausePoint once per round and skips PeekMessage because the while condition tests readQueue first. A separate function would duplicate the endless loop and the turn counting for the sake of one different call.

For the messages I keep a std::vector of ThreadMessage and push only WM_APP into it. A vector checks count, order and contents together, whereas a pair of atomics would remember just the last message. The price is that the vector is not safe to read while the worker runs. The test therefore reads it only after Exit, which joins the thread, and the comment on the member states that rule. In the test, w is declared before t, so if an assertion returns early, the cThread destructor calls Exit while the Worker still exists.

Both new tests have to wait for progress, and an unbounded wait would turn a broken Resume into a hanging test run. ReachesTurns therefore sleeps 1 ms at most 2000 times and then reports whether the count was reached. A thread that never wakes up then gives an ordinary failure after roughly two seconds, or somewhat more on a machine with coarse sleeps.

The resume test needs some care about timing. After Suspend and a 20 ms sleep the worker should be standing at its pause point, but on a loaded machine it may still be finishing one round when frozen is read. That round could raise turns by one without having seen the messages. Waiting for frozen + 3 leaves room for it and still guarantees a complete round after Resume, in which the queue is drained. Only then does the test call Exit, so it does not depend on where the WM_QUIT from Exit lands relative to the posted messages.

The two messages are chosen so that likely mistakes show up. The first has a small wParam and a negative lParam, which reveals a lost sign. The second has UINTPTR_MAX as wParam, which a narrowing to 32 bits would change on a 64-bit build, and 5 as lParam. Because the pairs differ, swapped order fails the comparisons as well. I do not assert what PostMessage returns on success, since the header does not spell that out, and the arrival of the messages is the stronger evidence anyway.

The PausePoint test goes through the whole life of a worker that reads nothing. While it is suspended, turns may grow by at most one across 20 ms, which allows for the round in progress. After Resume it must reach frozen + 3. Exit can then not succeed through the queue, so the thread has to be ended at PausePoint after the polling has run out. That is why the test expects at least 200 ms, sawQuit still false and no thread left. If PausePoint ignored termination, Exit would probably block in its join, and this is the one failure the bounded wait does not cover.

The cost is small: the second test takes a little over 200 ms by design, and the first only some tens of milliseconds. The only new header is vector, because the integer types and limits already come through Thread.h, which includes cstdint. The behaviour of cThread itself is untouched, and these tests only pin down what its interface already states.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,8 @@
     std::atomic<int> turns{0};
     std::atomic<bool> sawQuit{false};
     bool honourQuit = true;
+    bool readQueue = true; // false: PausePoint is its only pause point
+    std::vector<ThreadMessage> taken; // its WM_APP messages; read them once it is joined
 };
 
 unsigned Loop(void* p)
@@ -22,7 +25,11 @@
     auto* w = static_cast<Worker*>(p);
     for (;;) {
         ThreadMessage msg;
-        while (cThread::PeekMessage(msg)) {
+        if (!w->readQueue)
+            cThread::PausePoint();
+        while (w->readQueue && cThread::PeekMessage(msg)) {
+            if (msg.message == WM_APP)
+                w->taken.push_back(msg);
             if (msg.message == WM_QUIT) {
                 w->sawQuit = true;
                 if (w->honourQuit)
@@ -61,6 +68,35 @@
     EXPECT_FALSE(t.HasThread());
 }
 
+// True once the worker has made `turns` turns; false when 2000 sleeps did not see it.
+bool ReachesTurns(const Worker& w, int turns)
+{
+    for (int i = 0; i < 2000 && w.turns < turns; ++i)
+        SleepMs(1);
+    return w.turns >= turns;
+}
+
+TEST(ThreadTest, AResumedLoopGoesOnAndTakesWhatWasPostedMeanwhile)
+{
+    Worker w;
+    cThread t;
+    ASSERT_EQ(t.Start(Loop, &w), 1);
+    ASSERT_TRUE(ReachesTurns(w, 3));
+    t.Suspend();
+    SleepMs(20);
+    const int frozen = w.turns;
+    t.PostMessage(WM_APP, 7, -3);
+    t.PostMessage(WM_APP, UINTPTR_MAX, 5);
+    t.Resume();
+    ASSERT_TRUE(ReachesTurns(w, frozen + 3)); // at least one whole turn since Resume
+    t.Exit();
+    ASSERT_EQ(w.taken.size(), 2u);
+    EXPECT_EQ(w.taken[0].wParam, 7u);
+    EXPECT_EQ(w.taken[0].lParam, -3);
+    EXPECT_EQ(w.taken[1].wParam, UINTPTR_MAX);
+    EXPECT_EQ(w.taken[1].lParam, 5);
+}
+
 TEST(ThreadTest, AThreadThatIgnoresQuitIsEndedAfter200Polls)
 {
     Worker w;
@@ -82,6 +118,27 @@
     t.Suspend();
     t.Suspend();
     t.Exit();
+    EXPECT_FALSE(t.HasThread());
+}
+
+TEST(ThreadTest, ALoopThatReadsNoMessagesIsHeldAndEndedAtPausePoint)
+{
+    Worker w;
+    w.readQueue = false;
+    cThread t;
+    ASSERT_EQ(t.Start(Loop, &w), 1);
+    ASSERT_TRUE(ReachesTurns(w, 3));
+    t.Suspend();
+    SleepMs(20);
+    const int frozen = w.turns;
+    SleepMs(20);
+    EXPECT_LE(w.turns - frozen, 1);
+    t.Resume();
+    EXPECT_TRUE(ReachesTurns(w, frozen + 3));
+    const uint32_t start = timeGetTime();
+    t.Exit();
+    EXPECT_GE(timeGetTime() - start, 200u);
+    EXPECT_FALSE(w.sawQuit) << "its queue is never read";
     EXPECT_FALSE(t.HasThread());
 }
 
